On screens with a device pixel ratio above 1, skinned menu items look soft. Each item is painted into an image with one pixel per logical pixel and then enlarged onto the target. Icons that carry a ratio of their own are also handled wrongly: their width is counted in device pixels, and a hot icon's shadow comes out larger than the icon.

Menu items should be painted at the target's resolution, with sharp lines, outlines and marks, correct default-item shadows, and icons counted at their logical width. Resampled icons should look smooth. At ratio 1 throughout, the output must stay as it is.

The softness starts in DrawMenuItem. It creates an image of W by H pixels, paints the whole item into it and copies it to the target at rect.topLeft(). W and H are logical pixels, and the image keeps the default ratio of 1. For an item of 200 by 24 on a target with ratio 2, the image has 200 by 24 pixels, but the target covers the same area with 400 by 48 device pixels. Every glyph and line is therefore enlarged after it has been rasterised.

Icons have a second problem. An image with a ratio of 2 and 32 pixels of width is painted 16 logical pixels wide by drawImage, because Qt honours the image's ratio. The code, however, takes item.icon.width() for iw and bitmap.width() for bw, and both give 32. The layout and the icon position thus work with a width that the painted icon does not have.

DrawSilhouette shows the mismatch most clearly. It calls drawPoint once for each non-transparent source pixel, at x + i and y + j. For that 32 by 32 icon the shadow spreads over 32 by 32 logical pixels, while the icon above it covers 16 by 16. The shadow should be the icon's own shape shifted by 2 pixels, so it has to follow the same ratio as the icon.

The natural place for the fix is the off-screen image. I keep the image, since it clips what reaches past the item and lets DrawMenuText read back the background. Painting straight onto the target would lose both. Instead, the image gets ceil(W * ratio) by ceil(H * ratio) pixels and the target's ratio. QPainter then scales logical coordinates itself, so the layout numbers can stay logical. In the example the canvas becomes 400 by 48 pixels and still measures 200 by 24 when it is copied.

The ratio comes from target.device(), so the signature of DrawMenuItem does not change. A small helper returns at least 1 and accepts both a painter's device and an image, because QImage is a paint device too. Icon widths are divided by the image's own ratio and rounded, with a minimum of 1 for a non-empty image. The 32-pixel icon at ratio 2 then gives 16 for both iw and bw, and a 16-pixel icon at ratio 1 gives 16 as before.

A larger canvas alone would spoil the lines. A pen of width 1 is centred on its coordinate, so at ratio 2 a horizontal line at y = 0 covers one device row above the edge and one below it, and the upper one is clipped. At ratio 1 Qt simply sets the addressed pixels. LineExcl therefore needs a separate rule above ratio 1. A straight run with a solid pen of width 1 becomes a filled rectangle over exactly the logical pixels it names. From (0, 0) to (4, 0) that is the four pixels 0 to 3 in row 0, which at ratio 2 are 8 by 2 device pixels.

Slanted lines cannot be written as one rectangle, so they keep the pen, but the painter is shifted by half a logical pixel while they are drawn. The same shift serves the rounded box and the circles of a radio mark, whose outlines are also made with a pen. I put the shift into a small scope object, so the transform is put back on every way out, including the early return in the radio branch. At ratio 1 it does nothing, and the existing drawPoint and drawLine calls run with the same arguments as today.

RectExcl could use the same shift, but the default pen has bevelled joins, which would clip the corners once the pen is several device pixels wide. Four filled strips avoid that and share their edges with the fill beneath. The top and bottom strips take the full width, and the side strips run between them, so a box of one row simply has no sides. The pen and brush are still set before the strips, so the painter is left in the state it is in today.

I keep drawRect and drawLine at ratio 1 instead of switching everything to rectangles. The button code also calls LineExcl and RectExcl, and it may have its own pens or render hints set. Leaving the ratio 1 path as it stands is the simplest way to guarantee identical pixels there. A painter on a device with a higher ratio does get the new placement, and that is intended.

DrawMenuText reads the shadow base colour with canvas->pixel at the logical top-left corner of each copy. Once the canvas has ratio 2, the logical point (34, 5) lies at device pixel (68, 10). Reading (34, 5) would fetch the background from about half way across, which is a different shade on a gradient. So the point is multiplied by the canvas's ratio before the bounds check and the read. For a canvas of ratio 1 the product is the same point, and the fallback to white without a canvas stays.

For DrawSilhouette I prefer building a coloured copy of the icon over painting scaled points. Transparent pixels become 0, the others become the opaque shadow colour, and one drawImage paints the result. The conversion to ARGB32 carries the ratio along, so the shadow has the icon's size without any arithmetic. The transparency test is unchanged: alpha 0 where the source has an alpha channel, otherwise the colour of the bottom-left pixel. A null image returns at once. One side effect disappears, as the painter's pen is no longer set to the shadow colour; DrawIcon only paints an image afterwards, so nothing there depends on it.

An icon whose ratio differs from that of the canvas has to be resampled, for instance an icon of ratio 1 on a canvas of ratio 2. By default QPainter takes the nearest pixel, which gives uneven steps at ratios such as 1.5. DrawIcon therefore turns on SmoothPixmapTransform in that case only and restores the earlier setting afterwards. When both ratios are equal, the hint stays as the caller left it.

Fractional ratios leave one more edge. An item 101 wide at ratio 1.5 needs 151.5 device pixels, and the canvas rounds that up to 152. The fill of the work rectangle may stop before the last column, which would then show the initial white. I start the canvas with DrawColor instead and let the title's bar fill reach one logical pixel further right and down. At ratio 1 the title's extra pixel is clipped by the image. The rounded canvas can reach past the item by less than one device pixel, which I accept.

MeasureMenuItem receives the icon size from its caller, and whether the style passes it in logical pixels still has to be checked there. A test should first pin ratio 1: DrawSilhouette, LineExcl and RectExcl on a plain image give the pixels they give today. Then, on an image with setDevicePixelRatio(2), an outline of a 10 by 10 box should cover exactly 20 by 20 device pixels with a border two pixels thick. The silhouette of a 32-pixel icon at ratio 2 should span 32 device pixels on that image, not 64. A title drawn at ratio 1.5 with an odd width should have no white last column.

@@ -5,14 +5,17 @@
  * into icon, check and text parts. DrawMenuItem ties these together: it paints background,
  * selection, check mark, icon and then separator or text into an image, and copies that to the
  * target. Rectangles are handled with exclusive right and bottom edges throughout, which the line
- * and outline helpers respect.
+ * and outline helpers respect. Coordinates are logical pixels: the image takes over the device
+ * pixel ratio of the target, and an icon counts with its pixel width divided by its own ratio.
  */
 #include "widgets/xpmenuskin.h"
 
 #include <QFontMetrics>
 #include <QObject>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,48 @@
 int B(const QRect& q) { return q.y() + q.height(); }
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// Device pixels per logical pixel of a painter's device or of an image, never less than 1.
+qreal DeviceRatio(const QPaintDevice* device) {
+  return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// The width an image takes when it is painted: 32 pixels at a ratio of 2 count as 16.
+int LogicalWidth(const QImage& image) {
+  if (image.width() <= 0) return 0;
+  return std::max(1, RoundHalfEven(image.width() / DeviceRatio(&image)));
+}
+
+// An image for `size` logical pixels with the resolution of the target. A fractional ratio is
+// rounded up, so the last column or row may be only partly covered by the item; `back` is what
+// shows there.
+QImage ItemCanvas(const QPainter& target, const QSize& size, QRgb back) {
+  const qreal ratio = DeviceRatio(target.device());
+  QImage img(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+             QImage::Format_ARGB32);
+  img.setDevicePixelRatio(ratio);
+  img.fill(QColor(back));
+  return img;
+}
+
+// A pen is centred on its coordinates. At a ratio of 1 that sets just the pixel named, but above
+// it half of the stroke would fall outside. While this object lives, the painter is shifted to
+// the middle of the logical pixels; at a ratio of 1 it does nothing.
+class PenGrid {
+ public:
+  explicit PenGrid(QPainter& p) : p_(p), shifted_(DeviceRatio(p.device()) > 1.0) {
+    if (shifted_) p_.translate(0.5, 0.5);
+  }
+  ~PenGrid() {
+    if (shifted_) p_.translate(-0.5, -0.5);
+  }
+  PenGrid(const PenGrid&) = delete;
+  PenGrid& operator=(const PenGrid&) = delete;
+
+ private:
+  QPainter& p_;
+  const bool shifted_;
+};
 
 void Fill(QPainter& p, const QRect& r, QRgb color) {
   // Strips that come out empty or negative on a very small item are skipped. QColor built from a
@@ -201,20 +246,25 @@
 }
 
 void DrawSilhouette(const QImage& image, QPainter& p, int x, int y, QRgb color) {
-  const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) return;
+  // The silhouette is a recoloured copy of the image. The conversion keeps the device pixel
+  // ratio, so the copy is painted in the same size as the image itself.
+  QImage mask = image.convertToFormat(QImage::Format_ARGB32);
   // This is asked of the source image, because the converted copy has an alpha channel in any
   // case.
   const bool hasAlpha = image.hasAlphaChannel();
-  // Without alpha the bottom-left pixel's colour counts as transparent. A null image gets 0 here
-  // and the loops below do not run.
-  const QRgb transparent = img.isNull() ? 0 : img.pixel(0, img.height() - 1);
-  p.setPen(QColor(color));
-  for (int j = 0; j < img.height(); ++j)
-    for (int i = 0; i < img.width(); ++i) {
-      const QRgb px = img.pixel(i, j);
-      const bool clear = hasAlpha ? qAlpha(px) == 0 : px == transparent;
-      if (!clear) p.drawPoint(x + i, y + j);
+  // Without alpha the bottom-left pixel's colour counts as transparent. It is read before the
+  // loop overwrites it.
+  const QRgb transparent = mask.pixel(0, mask.height() - 1);
+  const QRgb solid = qRgb(qRed(color), qGreen(color), qBlue(color));
+  for (int j = 0; j < mask.height(); ++j) {
+    auto* line = reinterpret_cast<QRgb*>(mask.scanLine(j));
+    for (int i = 0; i < mask.width(); ++i) {
+      const bool clear = hasAlpha ? qAlpha(line[i]) == 0 : line[i] == transparent;
+      line[i] = clear ? 0u : solid;
     }
+  }
+  p.drawImage(x, y, mask);
 }
 
 QRgb TopMenuFontColor(QRgb color, QRgb fontColor) {
@@ -423,15 +473,24 @@
   // The longer axis gives the number of pixels the line takes without its end point.
   const int n = std::max(std::abs(dx), std::abs(dy));
   if (n == 0) return;
-  if (n == 1) {
-    p.drawPoint(x1, y1);
-    return;
-  }
   // The last pixel on the way to (x2, y2) is one step short of it.
   const int ex = x1 + RoundHalfEven(double(dx) * (n - 1) / n);
   // From (0, 0) to (4, 2), n is 4 and the line stops at (3, 2), as 1.5 rounds to 2.
   const int ey = y1 + RoundHalfEven(double(dy) * (n - 1) / n);
-  p.drawLine(x1, y1, ex, ey);
+  if (DeviceRatio(p.device()) > 1.0 && (ex == x1 || ey == y1)) {
+    const QPen pen = p.pen();
+    // Above a ratio of 1 a plain straight line is filled as a rectangle, which covers whole
+    // logical pixels and meets the edges of other fills exactly.
+    if (pen.style() == Qt::SolidLine && pen.widthF() == 1.0) {
+      p.fillRect(QRect(QPoint(std::min(x1, ex), std::min(y1, ey)),
+                       QPoint(std::max(x1, ex), std::max(y1, ey))),
+                 pen.brush());
+      return;
+    }
+  }
+  const PenGrid grid(p);
+  if (n == 1) p.drawPoint(x1, y1);
+  else p.drawLine(x1, y1, ex, ey);
 }
 
 void RectExcl(QPainter& p, const QRect& r, QRgb pen, const QColor& fill) {
@@ -441,6 +500,15 @@
   if (fill.isValid()) p.fillRect(r, fill);
   p.setPen(QColor(pen));
   p.setBrush(Qt::NoBrush);
+  if (DeviceRatio(p.device()) > 1.0) {
+    // Four strips keep the corners square, which the bevelled joins of a thicker pen would not.
+    const int L = r.x(), T = r.y(), Rr = R(r), Bb = B(r);
+    Fill(p, Ltrb(L, T, Rr, T + 1), pen);
+    Fill(p, Ltrb(L, Bb - 1, Rr, Bb), pen);
+    Fill(p, Ltrb(L, T + 1, L + 1, Bb - 1), pen);
+    Fill(p, Ltrb(Rr - 1, T + 1, Rr, Bb - 1), pen);
+    return;
+  }
   p.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
 }
 
@@ -508,6 +576,7 @@
   p.setPen(QColor(pen));
   p.setBrush(QColor(fill));
   if (item.radio) {
+    const PenGrid grid(p);
     if (hasIcon) {
       p.setRenderHint(QPainter::Antialiasing, false);
       p.drawRoundedRect(QRectF(L, T, ck.width() - 1, ck.height() - 1), 3, 3);
@@ -561,7 +630,11 @@
       // The shadow darkens the background found at the copy's top-left corner; white is assumed
       // when there is no canvas or the point lies outside it.
       QRgb under = qRgb(255, 255, 255);
-      if (canvas && canvas->rect().contains(sh.r.topLeft())) under = canvas->pixel(sh.r.topLeft());
+      if (canvas) {
+        // The copy's corner is in logical pixels, while the canvas is read in device pixels.
+        const QPoint at = sh.r.topLeft() * DeviceRatio(canvas);
+        if (canvas->rect().contains(at)) under = canvas->pixel(at);
+      }
       p.setPen(QColor(ShadeColor(under, sh.amount)));
       p.drawText(sh.r, flags, text);
     }
@@ -580,7 +653,8 @@
               bool noRaise, bool hot, const QRect& r, QImage bitmap, const XpMenuSettings& s,
               const XpDerivedColors& c) {
   if (bitmap.width() <= 0) return;
-  const int bw = bitmap.width();
+  // The position depends on the width the icon is painted with, not on its number of pixels.
+  const int bw = LogicalWidth(bitmap);
   int x = r.x(), y = r.y() + 1;
   if (menuItem) {
     y = r.y() + 3;
@@ -604,10 +678,16 @@
     GrayBitmap(bitmap, s.GrayLevel);
     DimBitmap(bitmap, 40);
   }
+  // An icon whose ratio differs from the canvas is resampled; taking the nearest pixel would give
+  // uneven steps at ratios such as 1.5.
+  const bool resampled = DeviceRatio(&bitmap) != DeviceRatio(p.device());
+  const bool wasSmooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (resampled) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   // A hot, enabled icon has been neither dimmed nor greyed, so DrawSilhouette still sees its
   // source format and can tell whether it has alpha.
   if (hot && enabled && !checked) DrawSilhouette(bitmap, p, x + 2, y + 2, ShadeColor(c.DrawSelectColor, 50));
   p.drawImage(x, y, bitmap);
+  if (resampled) p.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QRgb DrawMenuItemBackground(QPainter& p, const QRect& rw, bool rtl, const XpMenuSettings& s,
@@ -629,16 +709,16 @@
   const int W = rect.width(), H = rect.height();
   if (W <= 0 || H <= 0) return;
   // Painting into an image clips whatever reaches past the item and lets DrawMenuText read back
-  // the background.
-  QImage img(W, H, QImage::Format_ARGB32);
-  img.fill(Qt::white);
+  // the background. It has the target's device pixel ratio, so W and H stay the logical size and
+  // nothing is enlarged when it is copied.
+  QImage img = ItemCanvas(target, QSize(W, H), c.DrawColor);
   QPainter p(&img);
   p.setFont(s.Font);
   const QFontMetrics fm(s.Font);
   const QString text = QLatin1Char(' ') + item.caption;
   const bool separator = item.caption == QLatin1String("-");
   const bool hasIcon = !item.icon.isNull() && item.icon.width() > 0;
-  const int iw = hasIcon ? item.icon.width() : 0;
+  const int iw = hasIcon ? LogicalWidth(item.icon) : 0;
   // Pop-up items reach one pixel below their own rectangle, as the owner-drawn
   // original did; the image clips that row. The 4 pixels left of a pop-up
   // item are not drawn: on the platform they lie outside the menu's client
@@ -656,7 +736,9 @@
   if (item.topLevel && s.DrawMenuBar) titleColors.DrawMenuBarColor = c.MenuBarColor;
   if (item.topLevel) {
     const QRgb bar = titleColors.DrawMenuBarColor;
-    Fill(p, rw, bar);
+    // One pixel more to the right and below also covers a device pixel that a fractional ratio
+    // has rounded up; otherwise the image clips it.
+    Fill(p, rw.adjusted(0, 0, 1, 1), bar);
     currentFill = bar;
   } else {
     currentFill = DrawMenuItemBackground(p, rw, item.rtl, s, c);
